When a later launch connects to the running instance and that instance goes away before the launch is written, the launch ends without starting the program, although nothing was sent. The user's click is lost in the very race where the new launch should take over. As long as nothing has been written, such a launch should keep trying within the existing time limit, so it can reach the instance or start in its place. This includes a pipe whose server fails the user check, which now costs the full wait. A launch that was written must still never be repeated.

The loop in the claim function is meant to cover a race. Its comment says that the mutex is asked again while waiting, so that a launch racing with the running instance's exit starts in its place. At present that holds only while the pipe cannot be opened: `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` lead to another round. Once `CreateFileW` succeeds, the result of `deliver` goes into `delivered` and the loop breaks unconditionally. If the instance exits just after the connection is made, the launch therefore gives up, although the mutex is probably free a moment later.

The cause is that `deliver` answers with a `bool`. The same `false` stands for a `SetNamedPipeHandleState` that failed, a `WriteFile` that was refused at once, and a message that was written but never answered. The first two are safe to try again, because the running instance has received nothing. The third is not, because the instance may already have acted on the launch. The caller needs to tell these apart, so I give the attempt three outcomes: `Delivered`, `Unsent` and `Failed`.

Simply looping on every `false` would be shorter, but it would break the rule stated above `deliver` that a launch is sent at most once. The boundary has to be the write itself. If `WriteFile` returns `FALSE` with an error other than `ERROR_IO_PENDING`, no write is in progress and the outcome is `Unsent`. Once the write has completed or is pending, any later failure is `Failed`. That includes a pending write that breaks, where I prefer giving up to risking a second delivery. The extra check only reads the last error, so `finish` still sees `ERROR_IO_PENDING` when it makes its own comparison.

Take an instance that exits after the connection, so that `WriteFile` returns `FALSE` with `ERROR_NO_DATA`. Today `finish` returns `false`, `deliver` returns `false`, the loop breaks, the line about the instance not answering is logged and the claim returns null. With the new outcome, `deliver` returns `Unsent`, the loop sleeps for `kRetryPause` and asks for the mutex again. If the old process is gone by then, this launch becomes the running instance. Now take an instance that accepts the whole message and dies before its one-byte answer. `ReadFile` fails, which gives `false` and a break today, and gives `Failed` and a break afterwards. The message is not sent again.

The server check needs a decision. `process_is_user` probably returns `false` for a process that has just exited, and from `deliver` that looks the same as a pipe made by someone else. I treat both as `Unsent`, since the check comes before the write and every new attempt repeats it. A pipe that fails the check still hears nothing of the launch, but this launch now waits until the limit before it gives up, where today it ends at once. A message longer than `kMaxLaunchMessage` stays a final failure, because another attempt would build the same message. A failed `CreateEventW` also stays final.

The connection must not stay open between attempts. In the present loop `pipe` lives until the end of the iteration, which would include the sleep. A client handle left open could occupy an end of the pipe, and it might keep the old pipe alive while another launch tries to create it as the first instance. I therefore move the opening into `hand_over`, whose local `Handle` closes on return. The classification of `CreateFileW` errors moves there with its meaning unchanged.

The deadline is still computed once before the loop, and the check that one more `kRetryPause` fits before it now applies to both kinds of retry. The log text stays as it is. The service that listens for later launches uses `make_pipe_end` and `process_is_user`, and neither changes.

A test should use a pipe server that closes its end after the connection and before the write, releases the mutex, and then expects the claim to return a hold. A second test should read the full message, close without answering, and expect a null result with exactly one message received. A third could close the first connection unread, keep the mutex, listen again, and expect one delivery.

@@ -34,6 +34,13 @@
 constexpr auto kHandOverLimit = std::chrono::milliseconds(4000);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// How one attempt to hand the launch over ended.
+enum class HandOver {
+    Delivered,  // the running instance answered
+    Unsent,     // nothing was written: the launch may be tried again
+    Failed,     // written without an answer, or no attempt can succeed: not tried again
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -133,31 +140,47 @@
     return GetOverlappedResult(pipe, &pending, &moved, FALSE) != FALSE;
 }
 
-// Writes the whole launch as one message and waits for the running instance's answer. Nothing is
-// repeated: a launch is sent at most once.
-bool deliver(HANDLE pipe, const std::wstring& user, Clock::time_point deadline) {
+// Writes the whole launch as one message and waits for the running instance's answer. Once the
+// write has begun the launch is never `Unsent`: a launch is sent at most once.
+HandOver deliver(HANDLE pipe, const std::wstring& user, Clock::time_point deadline) {
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
-    // A pipe of this name made by someone else hears nothing of this launch.
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return HandOver::Unsent;
+    // A pipe of this name made by someone else hears nothing of this launch. An instance that has
+    // just exited looks the same here, so the launch may be tried again.
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &server) || !process_is_user(server, user)) return false;
+    if (!GetNamedPipeServerProcessId(pipe, &server) || !process_is_user(server, user)) return HandOver::Unsent;
     // The running instance may bring its window forward: this launch has the user's click.
     AllowSetForegroundWindow(server);
     std::string message = detail::encode_launch_message({own_arguments(), current_directory(), ""});
-    if (message.size() > detail::kMaxLaunchMessage) return false;
+    if (message.size() > detail::kMaxLaunchMessage) return HandOver::Failed;
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
+    if (!event) return HandOver::Failed;
     OVERLAPPED pending{};
     pending.hEvent = event.get();
     DWORD moved = 0;
     BOOL wrote = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &pending);
-    if (!finish(pipe, pending, wrote, deadline, moved) || moved != message.size()) return false;
+    // Refused at once: the running instance went away before it was told anything.
+    if (!wrote && GetLastError() != ERROR_IO_PENDING) return HandOver::Unsent;
+    if (!finish(pipe, pending, wrote, deadline, moved) || moved != message.size()) return HandOver::Failed;
     char answer = 0;
     ResetEvent(event.get());
     pending = OVERLAPPED{};
     pending.hEvent = event.get();
     BOOL read = ReadFile(pipe, &answer, 1, nullptr, &pending);
-    return finish(pipe, pending, read, deadline, moved) && moved == 1;
+    bool answered = finish(pipe, pending, read, deadline, moved) && moved == 1;
+    return answered ? HandOver::Delivered : HandOver::Failed;
+}
+
+// One attempt: connects to the running instance and delivers the launch. The connection is closed
+// on return, so none is held open between two attempts.
+HandOver hand_over(const std::wstring& pipe_name, const std::wstring& user, Clock::time_point deadline) {
+    Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (pipe) return deliver(pipe.get(), user, deadline);
+    DWORD failed = GetLastError();
+    // Not listening yet, or every end busy with another launch.
+    bool later = failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PIPE_BUSY;
+    return later ? HandOver::Unsent : HandOver::Failed;
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
     if (!security.ok()) return error("cannot describe the instance's security: " + win32::last_error());
 
     const auto deadline = win32::Clock::now() + win32::kHandOverLimit;
-    bool delivered = false;
+    auto outcome = win32::HandOver::Unsent;
     while (true) {
         // Whoever makes the mutex runs; it is asked again while waiting, so a launch racing with
         // the running instance's exit starts in its place.
@@ -219,20 +242,14 @@
         }
         if (mutex) CloseHandle(mutex);
         if (!mutex && made != ERROR_ACCESS_DENIED) return error("cannot claim the instance: " + win32::last_error());
-        win32::Handle pipe(CreateFileW(held->pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                       nullptr));
-        if (pipe) {
-            delivered = win32::deliver(pipe.get(), *user, deadline);
-            break;
-        }
-        DWORD failed = GetLastError();
-        // Not listening yet, or every end busy with another launch: tried again until the limit.
-        bool later = failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PIPE_BUSY;
-        if (!later || win32::Clock::now() + win32::kRetryPause >= deadline) break;
+        outcome = win32::hand_over(held->pipe_name, *user, deadline);
+        // Only a launch of which nothing was written is tried again, until the limit.
+        if (outcome != win32::HandOver::Unsent || win32::Clock::now() + win32::kRetryPause >= deadline) break;
         std::this_thread::sleep_for(win32::kRetryPause);
     }
-    if (!delivered) veld::log("The running instance of " + identifier + " did not answer; this launch ends.");
+    if (outcome != win32::HandOver::Delivered) {
+        veld::log("The running instance of " + identifier + " did not answer; this launch ends.");
+    }
     return std::shared_ptr<HeldInstance>();
 }
 
